When the log that an earlier connection left cannot be made sure of, the message gives the failure but does not say that the log was involved, nor what could not be done with it. Somebody whose store does not open needs that to look in the right place. The message should also say whether looking for, opening, measuring, reading, writing or syncing the log failed. Which fault is reported must stay the same.

secureLog turns whatever LogFile ends with into a result through failure(log.code()), once when the log is not there or could not be looked for, and once after rewrite(). The code is the only thing that LogFile hands over about a failure. run() knows which call is being made, but it keeps only the return value. By the time secureLog builds the result, a failed xRead and a failed xSync differ at most by their codes. The result's text is meant for people and names the database file, so a reader probably suspects that file and not the log beside it.

I want LogFile to remember the step it tried last. run() is the right place for that, because it already skips every call after the first failure. If it records the step only when it really makes the call, the step that remains after a failure is the one that failed. The lookup does not go through run(), so the member starts as "looked for", and that value stands until xOpen is tried. Each step is a participle, so one sentence in secureLog serves them all.

I considered giving failure() a second argument, but it is a member of Database that is declared in the header and knows only a code. Relying on the codes is not enough either: DatabaseFile lets a caller name another registered virtual file system, and such a system may return a plain SQLITE_IOERR for any operation. A fixed remark that the log was involved would be simpler, but it would not tell an unreadable file from a disk that refuses writes. The remark goes in parentheses as a sentence of its own, so it reads acceptably whether or not the text before it ends in a full stop.

Take a log of 100000 bytes. The loop handles 65536 bytes and then 34464. If the second xRead returns SQLITE_IOERR, the xWrite and the xSync after it are skipped. Today the result is just failure(SQLITE_IOERR). With the change it has the same fault, and its text ends with " (Its log could not be read.)". If all reads and writes succeed and xSync returns SQLITE_IOERR, the fault is again the same, but the text ends with " (Its log could not be synced.)".

The text must stay empty on success, because StateResult promises "" if nothing failed. So the remark depends on ok(), which also covers the ordinary case where no log exists. A failed transaction.begin() keeps its own text, since it concerns the lock and not the log's contents, and a busy file still counts as success. A test should use a virtual file system that fails one chosen operation, then check the fault and the end of the text for each step. It should also check that a clean open leaves the text empty. Any existing check that compares such a failure's whole text would still have to be looked for.

@@ -46,14 +46,19 @@
         constexpr sqlite3_int64 step = 1 << 16;
         sqlite3_int64 size = 0;
         open();
-        run([&] { return file_->pMethods->xFileSize(file_, &size); });
+        run("measured", [&] { return file_->pMethods->xFileSize(file_, &size); });
         const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(step)]);
         for (sqlite3_int64 at = 0; at < size && code_ == SQLITE_OK; at += step) {
             const int count = static_cast<int>(std::min(step, size - at));
-            run([&] { return file_->pMethods->xRead(file_, bytes.get(), count, at); });
-            run([&] { return file_->pMethods->xWrite(file_, bytes.get(), count, at); });
+            run("read", [&] { return file_->pMethods->xRead(file_, bytes.get(), count, at); });
+            run("written", [&] { return file_->pMethods->xWrite(file_, bytes.get(), count, at); });
         }
-        run([&] { return file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL); });
+        run("synced", [&] { return file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL); });
+    }
+    /// What was tried last, and failed if code() is a failure: "read", as in "could not be read".
+    const char *lastStep() const
+    {
+        return lastStep_;
     }
 
 private:
@@ -62,17 +67,21 @@
         memory_.reset(new char[static_cast<std::size_t>(system_->szOsFile)]());
         file_ = reinterpret_cast<sqlite3_file *>(memory_.get());
         constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL;
-        run([&] { return system_->xOpen(system_, path_, file_, flags, nullptr); });
+        run("opened", [&] { return system_->xOpen(system_, path_, file_, flags, nullptr); });
     }
-    template<class Call> void run(Call &&call)
+    template<class Call> void run(const char *step, Call &&call)
     {
-        code_ = code_ == SQLITE_OK ? call() : code_;
+        if (code_ == SQLITE_OK) {
+            lastStep_ = step;
+            code_ = call();
+        }
     }
 
     const char *const path_;
     sqlite3_vfs *system_ = nullptr;
     std::unique_ptr<char[]> memory_;
     sqlite3_file *file_ = nullptr;
+    const char *lastStep_ = "looked for";
     int code_;
 };
 
@@ -83,9 +92,17 @@
 StateResult Database::secureLog(bool &any)
 {
     LogFile log(handle_);
+    // The message alone would let people look for the trouble in the database file.
+    const auto outcome = [&] {
+        StateResult ended = failure(log.code());
+        if (!ended.ok()) {
+            ended.text += std::string(" (Its log could not be ") + log.lastStep() + ".)";
+        }
+        return ended;
+    };
     any = log.isThere();
     if (!any) {
-        return failure(log.code());
+        return outcome();
     }
     Transaction transaction(*this);
     StateResult result = transaction.begin();
@@ -94,7 +111,7 @@
         return result.fault == Fault::busy ? StateResult() : result;
     }
     log.rewrite();
-    return failure(log.code());
+    return outcome();
 }
 
 } // namespace ferry
